The rule for which events fall on a day is spelled out twice. The month count repeats the test for an event without repetition around the single-day check, handles repeating events on a separate path, and writes the end of the day as 1439 where the day count passes 23 and 59. Anyone changing what counts as being on a day has to keep these versions in step, or the calendar grid and the day view will disagree. The day's lines, the day count and the month count should all follow one statement of the rule, with their results unchanged.

Three public functions answer the same question at different widths. get_events_day and count_events ask it about one day through listed_on, while count_events_month asks it about a whole month. listed_on treats a record without steps by comparing its date and time fields, and gives a repeating record to occurrence_days with a count of 1. count_events_month cannot use that directly, because calling listed_on for every day of the month would test each record up to 31 times.

As a result, count_events_month carries its own version of the rule. It calls repeats itself, checks year, month and a day between 1 and length, and then calls listed_on, which calls repeats again and compares year, month and day again. For repeating records it bypasses listed_on and calls occurrence_days with a limit of 1439, while count_events reaches the same limit by passing 23 and 59. The two versions agree today, but nothing in the structure makes them agree. The calendar grid takes its numbers from count_events_month and the day view takes its text from get_events_day, so a difference between them would be visible to the user.

The single day is just the narrow case of the month: a run of days that starts at some day and has a length of 1. occurrence_days already works this way, since it takes a first day, a count and a limit, and reports an offset into the run. I therefore want one template, each_listed, that takes year, month, day, count and limit, walks persk::events once, and calls back with the record and the offset of the day. The three public functions then differ only in the run and the limit they ask for and in what they do with each call.

The smaller alternative is to let count_events_month call count_events for each day. That removes the duplication, but it takes events_mutex once per day and gives up the single pass over the store that the header promises. Another option is to keep listed_on and only tidy the month branch, but then the test for a record without steps still stands beside a second, wider one. Replacing listed_on settles both points.

For a record without steps I keep comparing the stored fields instead of converting its date with day_number. Such a record may hold a date that does not exist, and a converted 30 February could land on a day in March. With field comparison, a record stored as 30 February 2024 is still found by count_events(2024, 2, 30) and still left out of the month, because the run there starts at 1 and has 29 days. The range checks on hour and minute stay as well: a record at hour 9, minute 75 comes to 615 minutes, which is under the limit, and only the minute check rejects it.

Take a record without steps at 09:00 on 10 March 2024. At present, get_events_day(2024, 3, 10, 8, 59) computes a limit of 539, the record's 540 exceeds it, and the answer is "No events."; with 9 and 0 the limit is 540 and the record gets its line. In the new walk the same 540 is compared with the same limits, and the offset is 0. For the month, the present code increments the entry at record.day - 1, which is 9, and the new offset, 10 minus 1, is also 9.

Now let that record repeat every six hours. occurrence_days calls back once per day, however many occurrences fall on it. The single-day run therefore gives one call, which means one line and a count of 1, just as the found flag does now. For March, the entries for days 10 to 31 each go up by one, both before and after.

The locking stays equivalent. each_listed holds events_mutex for its whole walk, including the callback, so day_line still runs under the lock as it does now, and the "No events." fallback still comes after its release. One detail does move: day_number is now computed once before the walk, even when no record repeats, whereas listed_on computes it for each repeating record. It is declared as plain date arithmetic, so this is probably harmless for any date a caller passes.

The check that matters most is that every entry of count_events_month equals count_events for that day, and the unit tests already compare the two. Useful inputs for it are a record with minute 75, a record on 30 February, a step shorter than a day, and a record on the last day of a month, where an off-by-one in the upper bound of the run would show.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// The limit that lists a day to its end.
+constexpr int last_minute = 23 * 60 + 59;
+
 bool repeats(const persk::event_record& r) {
     return std::any_of(r.repeat.begin(), r.repeat.end(), [](int step) { return step > 0; });
 }
 
-// Whether the record occurs on the day up to the limit: a record without steps on its own day,
-// a repeating one on each day one of its occurrences falls on (once, however many fall there).
-bool listed_on(const persk::event_record& r, int year, int month, int day, int hour, int minute) {
-    const int limit = hour * 60 + minute;
-    if (!repeats(r)) {
-        return r.year == year && r.month == month && r.day == day && r.hour * 60 + r.minute <= limit && r.hour >= 0 &&
-               r.hour <= 23 && r.minute >= 0 && r.minute <= 59;
+// Walks the store once, under its mutex, for the `count` days of one month that start at `day`.
+// Calls `on_listed(record, i)` for each day `day + i` the record occurs on, no later than `limit`
+// minutes into it: a record without steps on its own day, a repeating one on each day one of its
+// occurrences falls on (once, however many fall there).
+template <class OnListed>
+void each_listed(int year, int month, int day, int count, int limit, OnListed&& on_listed) {
+    const long long first = day_number(year, month, day);
+    std::lock_guard lock(persk::events_mutex);
+    for (const persk::event_record& r : persk::events) {
+        if (repeats(r)) {
+            occurrence_days(r, first, count, limit, [&](int at) { on_listed(r, at); });
+        } else if (r.year == year && r.month == month && r.day >= day && r.day < day + count &&
+                   r.hour * 60 + r.minute <= limit && r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59) {
+            // Compared by its fields: the stored date need not exist.
+            on_listed(r, r.day - day);
+        }
     }
-    bool found = false;
-    occurrence_days(r, day_number(year, month, day), 1, limit, [&](int) { found = true; });
-    return found;
 }
 
 std::string day_line(const persk::event_record& r) {
@@ -38,38 +47,23 @@
 
 std::vector<std::string> get_events_day(int year, int month, int day, int hour, int minute) {
     std::vector<std::string> lines;
-    {
-        std::lock_guard lock(persk::events_mutex);
-        for (const persk::event_record& record : persk::events) {
-            if (listed_on(record, year, month, day, hour, minute)) lines.push_back(day_line(record));
-        }
-    }
+    each_listed(year, month, day, 1, hour * 60 + minute,
+                [&](const persk::event_record& record, int) { lines.push_back(day_line(record)); });
     if (lines.empty()) lines.push_back("No events.");
     return lines;
 }
 
 int count_events(int year, int month, int day) {
     int count = 0;
-    std::lock_guard lock(persk::events_mutex);
-    for (const persk::event_record& record : persk::events) count += listed_on(record, year, month, day, 23, 59);
+    each_listed(year, month, day, 1, last_minute, [&](const persk::event_record&, int) { ++count; });
     return count;
 }
 
 std::vector<int> count_events_month(int year, int month) {
     const int length = month_length(year, month);
     std::vector<int> counts(static_cast<std::size_t>(length), 0);
-    const long long first = day_number(year, month, 1);
-    std::lock_guard lock(persk::events_mutex);
-    for (const persk::event_record& record : persk::events) {
-        if (!repeats(record)) {
-            // Without steps a record can only fall on its own day.
-            if (record.year == year && record.month == month && record.day >= 1 && record.day <= length &&
-                listed_on(record, year, month, record.day, 23, 59))
-                ++counts[static_cast<std::size_t>(record.day - 1)];
-            continue;
-        }
-        occurrence_days(record, first, length, 1439, [&](int at) { ++counts[static_cast<std::size_t>(at)]; });
-    }
+    each_listed(year, month, 1, length, last_minute,
+                [&](const persk::event_record&, int at) { ++counts[static_cast<std::size_t>(at)]; });
     return counts;
 }
 
